When saving a new greeting or switching back to the default one fails, the answering machine page says nothing. A recording that is too short, finds no gateway, is not accepted or is cut off during sending simply vanishes from view, and the user may believe that callers hear the new greeting. A failed Use Default, pressed outside a recording, is equally silent. After such a failure, the page's second info line should say briefly what went wrong, until the page next refreshes its texts. Successful saves and switches should look as they do today.

SaveRecording ends the recorder, restores the idle timer and then has four ways to fail without a word. It returns early when there is no server or when the recording is shorter than kShortestGreeting. Otherwise it calls UploadRecording and discards the result. That result is an UploadResult, which distinguishes kRefused, where the begin was not acknowledged, from kCut, where a data message went unacknowledged, and from kSaved. After either failure m_recording is emptied exactly as after a success.

UseDefault has the same weakness on a smaller scale. It sends ZVM_PHONE_USEDEFAULTGREETINGQ through Command1 and ignores the return value, so a command that was refused or never answered looks like a button that did nothing. The user can only infer the failure from the texts that the page shows afterwards.

The obvious fix, a SetInfo call at the point of failure, does not work. OnCommand breaks out of its switch after Stop and UseDefault and then refreshes the page through UpdateDisplay, which writes the info lines again. Any message set inside the handlers would be overwritten before it could be painted. The failure therefore has to be written after the refresh, and the refresh has to come after m_state is cleared, since the display depends on the state.

The handlers are declared void in the class, and a remembered message would need a new member, so both would mean changing the header. I prefer to let the two commands that can fail this way refresh the page themselves. In OnCommand, kStop and kUseDefault then return id directly, while the other commands keep the common refresh. Each command still refreshes once, so the gateway gets no additional question about the greeting.

For the save, I move the decision into a file-local function, SendGreeting, which returns null on success or a short text naming the cause. SaveRecording then clears m_state, applies the volume, calls UpdateDisplay and finally writes the failure over m_top.line2. I choose the second line on purpose: the first line can go on naming the greeting that callers really hear, which is what somebody needs to know after a failed save. The cost is that the second line's usual text, probably the recording date of a custom greeting, is hidden until the next refresh.

Take a recording of 0.4 s with a server present. Today 0.4 is below the 0.5 of kShortestGreeting, so SaveRecording returns, Stop clears the state and the page refreshes as if nothing had been recorded. With the change the same recording is still not sent, but the second line reads "Not saved: too short". For a recording of 8 s whose third data message goes unacknowledged, UploadRecording returns kCut. Today that value is dropped; afterwards the line reads "Not saved: cut off". An upload that returns kSaved yields null, and nothing is written over the refreshed texts.

I check the length before the server, so a recording that is both too short and without a gateway is reported as too short, which is the part that the user can remedy. What happens to the samples does not change: a short recording, or one without a server, stays in m_recording, and a recording whose upload was tried is emptied whatever the result. Keeping a failed upload for another attempt would be a new feature with its own button, not a better error report.

UseDefault needs more care, because a missing answer does not prove that the gateway ignored the command. The refresh asks for the greeting again and updates m_customGreeting when an answer comes. I therefore report "Default not restored" only if the command was not confirmed and m_customGreeting is still true after the refresh. If only the confirmation was lost and the gateway now reports the default greeting, the page shows that and no false alarm. If the gateway stays silent, the flag probably keeps its old value, so the message appears, which is right.

A recording in progress is the exception. The info lines then show the running seconds, which the fast timer rewrites, so a message there would only flash by. I leave the failure out in that state instead of pretending that it can be read. Stop keeps its rule about the old state: StopAudio still runs before m_state becomes 0, and in the recording branch SaveRecording clears the state after the recorder has stopped and the upload is over.

A test should pin the second line after a recording below 0.5 s, after a refused begin and after an unacknowledged data message, and check that GetState() is 0 each time. It should also check that a saved recording leaves no failure text. For Use Default it should cover a refused command while the gateway still reports a custom greeting, and an unconfirmed command after which the gateway reports the default one. One further case worth having is that the next command that refreshes the page removes the message.

@@ -189,14 +189,16 @@
     case kRings: ChooseRings(); break;
     case kScreenCalls: ToggleScreenCalls(); break;
     case kRecord: StartRecording(); break;
-    case kStop: Stop(); break;
+    // Stop and UseDefault refresh the display themselves: a failure they report has to be written
+    // after the refresh, which sets both info lines.
+    case kStop: Stop(); return id;
     case kPlay:
         // PlayGreeting may return without starting anything. The state stays kPlaying all the same
         // until Stop clears it, by command or through EndPlayingIfDrained.
         m_state = kPlaying;
         PlayGreeting();
         break;
-    case kUseDefault: UseDefault(); break;
+    case kUseDefault: UseDefault(); return id;
     case kVolume: ApplyVolume(); break;
     default: break;
     }
@@ -295,40 +297,70 @@
     m_state = kRecording;
 }
 
+namespace {
+
+// Uploads the recording as the mailbox's greeting and empties it once the upload was tried.
+// Returns null when the greeting was saved, else the text that says why it was not.
+const char* SendGreeting(CZVServer* server, int32_t mailbox, CAStream& recording, const UploadSteps& steps) {
+    // A recording of 0.4 s is not sent. Like one without a server, it stays in the stream until
+    // the next recording starts or the page is hidden.
+    if (recording.GetTotalSeconds() < CAnswerSettingsPage::kShortestGreeting) return "Not saved: too short";
+    if (!server) return "Not saved: no gateway";
+    const UploadResult result = UploadRecording(*server, kGreetingUpload, mailbox, recording, steps);
+    recording.DeleteAll();
+    switch (result) {
+    case UploadResult::kRefused: return "Not saved: not accepted";
+    case UploadResult::kCut: return "Not saved: cut off";
+    case UploadResult::kSaved: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CAnswerSettingsPage::SaveRecording() {
     // The recorder stops before the length is judged and the samples are sent, so the stream no
     // longer grows.
     if (m_audio) m_audio->StopRecord();
     SetTimer(kIdleInterval);
-    CZVServer* server = GetServer();
-    // A recording of 0.4 s is not sent. It stays in m_recording until the next recording starts or
-    // the page is hidden.
-    if (!server || m_recording.GetTotalSeconds() < kShortestGreeting) return;
     UploadSteps steps;
     steps.begun = [this] { SetInfo("Saving...", "", true); };
     // The bar that showed the input level now shows the percentage sent.
     steps.progress = [this](int percent) { m_top.level->SetLevel(percent, true); };
-    UploadRecording(*server, kGreetingUpload, m_mailbox, m_recording, steps);
-    m_recording.DeleteAll();
+    const char* failure = SendGreeting(GetServer(), m_mailbox, m_recording, steps);
+    m_state = 0;
+    ApplyVolume();
+    // The first line goes on naming the greeting in force; a failure takes the second one until
+    // the next refresh.
+    UpdateDisplay(true);
+    if (failure) SetLabelText(m_top.line2, CZVString(failure).GetAnsi(), true);
 }
 
 void CAnswerSettingsPage::UseDefault() {
     CZVServer* server = GetServer();
-    // With the default greeting in use there is nothing to switch back. After the command,
+    // With the default greeting in use there is nothing to switch back.
+    const bool wanted = m_customGreeting;
+    const bool taken = wanted && server && CZVQuery(*server).Command1(ZVM_PHONE_USEDEFAULTGREETINGQ, m_mailbox);
     // UpdateDisplay asks for the greeting again and greys the button if the default is now
-    // reported.
-    if (m_customGreeting && server) CZVQuery(*server).Command1(ZVM_PHONE_USEDEFAULTGREETINGQ, m_mailbox);
+    // reported. That may be so even without a confirmation, when only the answer was lost.
+    UpdateDisplay(true);
+    // While recording, the info lines belong to the running seconds.
+    if (wanted && !taken && m_customGreeting && !(m_state & kRecording))
+        SetLabelText(m_top.line2, CZVString("Default not restored").GetAnsi(), true);
 }
 
 void CAnswerSettingsPage::Stop() {
-    // This is the one path that uploads a recording; StopAudio on its own ends it unsent. Both
-    // branches need the old state, so it is cleared after them.
-    if (m_state & kRecording)
+    // This is the one path that uploads a recording; StopAudio on its own ends it unsent.
+    // SaveRecording clears the state and refreshes the display itself, to report a failure.
+    if (m_state & kRecording) {
         SaveRecording();
-    else
-        StopAudio();
+        return;
+    }
+    // StopAudio needs the old state, so it is cleared afterwards.
+    StopAudio();
     m_state = 0;
     ApplyVolume();
+    UpdateDisplay(true);
 }
 
 void CAnswerSettingsPage::StopAudio() {
